One lifecycle test works through every cause of a failed start in turn, all in the same process state. A failure in an early cause can spill into the later ones, a simulated class failure can stay switched on when a check gives up early, and a single cause cannot be run alone.

Each cause should be a test of its own that keeps the present expectations, and no simulated class failure should outlive its test. Please also cover three failed starts in a row without a good one between them, a start without video after a complete run, and the survival of the application's own objects for the font and emitter classes as well as for the mesh class.

AFailureUndoesWhatTheStartHasDone holds ten causes of a failed start in one body. Each is a call of expectUndone with a label, a lambda that breaks something, a lambda that restores it, the last calls, a log line, the log after that line and sometimes a number of render targets. The cases share one fixture object, one recorder and the engine's static state, so whatever one of them leaves behind is the starting point of the next.

The helper has a concrete weak point. After the failed start it runs ASSERT_GE on the number of calls, and a fatal assertion returns from the function at once. The call of restore() comes later in the same function, and so does expectNothingLeftAndACleanStart(). When the assertion fails, the cause is therefore never removed, and the test body simply goes on to its next case.

Take the mesh class case. Its breakStart sets meshClassFails to true, and it expects one last call, SDL_Quit. Suppose a regression makes the start return without any recorded call. ASSERT_GE then compares 0 with 1 and leaves the helper, and meshClassFails stays true. The emitter case follows and sets emitterClassFails as well, but the mesh wrapper still refuses, so its report can be about the wrong class. TearDown does not touch the flags either, so later tests in the same process also inherit the refusal.

With the new shape the same regression gives one failing test. expectFailedStart still returns early at ASSERT_GE, but the line that sets meshClassFails to false is in the test body, after the call, so it runs anyway. TearDown also sets all three flags to false, which covers a test that itself ends early. The emitter test then starts with only its own flag set.

The helper becomes simpler once the test does the breaking and the restoring. expectFailedStart keeps the recording, the call of allocationsWork() and all the comparisons, and it takes four parameters instead of seven. The label goes because the test name says the same thing, and the two callbacks go because plain statements before and after the call are easier to read. With them the need for std::function and its header disappears.

I consider a table with a parameterised test, since the cases look alike at first sight. They differ too much in how they break and restore, though: some arm the recorder, some start a part of the engine through its private init, and some set a flag. A table would have to keep the lambdas, and those are the part that hides the flow. Making ASSERT_GE non-fatal is no answer either, because the tail iterator needs the size to be checked first.

Splitting has one trap, which is the state before each case. Today every case except the first follows a complete start and stop, because expectNothingLeftAndACleanStart() ends the case before it. The active OpenGL case calls startOpenGL() without starting the settings, and the applied settings are zeros before the first start of a process. Run alone in a fresh process, that case would probably meet target sizes of zero.

So the split cases get a fixture of their own, FailedStartTest, whose SetUp starts the engine with the same settings and stops it again. This reproduces the state that these cases have now, whether the runner puts all tests into one process or starts one process for each. The price is an extra silent start per test, which calls no real driver.

The case without video is the exception, because it is now the first one and has no run of its own test before it. I keep that by leaving it in LifecycleTest and running it for two rounds. The first round is the present check. The second follows the clean start and stop at the end of the first round, and it expects the same single SDL_Init call and the same message. A SCOPED_TRACE tells the rounds apart.

The order of the checks matters for the cases where something runs already. With active settings, the failed start must leave RVSETTINGS::isActive() true, the first private free must succeed and the second must refuse. These checks stay between expectFailedStart and the check for an empty engine. The same holds for the active list, where RVELEMENT::isActive() has to be true before the test frees it. The preparing steps become ASSERT_TRUE, since nothing after them means anything when they fail.

What is missing today is a failure directly after another failure, because a good start always lies between two cases. That good start could repair something that the failed one left behind. FailuresInARow lets the emitter class fail, then the mesh class, then the allocation of the list, with full expectations each time and a clean start only at the end. All three expect 14 deleted targets, so a target that survives the first attempt has a chance to show in the second.

AFailedStartDoesNotDestroyWhatItHasNotMade covers just the mesh class today. The font and emitter cases expect the same undoing log, allUndone, so the promise about the application's target, texture and program should hold for them too. A small table of the three flags runs the same checks for each class. The objects stay alive over all three failed starts, so the counts must still be one after the third.

The expected texts stay as they are. The three class messages differ only in the name of the class, so a small function, classFailed, builds them: for "mesh" it gives the line "   [!] Unable to initialize mesh class @ RAVOLT::init" followed by allUndone, which is what the present case spells out. The two SDL calls that most cases name become constants beside the other shared expectations.

Each of the ten causes must keep its last calls, its log and its number of targets, and each test must end with an empty engine and a clean start. The comment above the three flags has to change as well, because it speaks of a restore step that no longer exists. It should say who clears a flag: the test before a start that should work, and the fixture after every test.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,8 @@
 
 namespace {
 
-// Read by the wrappers below. A test sets one and its restore step clears it.
+// Read by the wrappers below. A test sets one, and clears it before a start that should work. The
+// fixture clears all of them after each test.
 bool meshClassFails = false;
 bool emitterClassFails = false;
 bool fontClassFails = false;
@@ -104,6 +104,9 @@
         mark = markLog();
     }
     void TearDown() override {
+        meshClassFails = false;
+        emitterClassFails = false;
+        fontClassFails = false;
         RAVOLT::free();
         SilentTest::TearDown();
     }
@@ -145,15 +148,13 @@
         EXPECT_TRUE(RAVOLT::free());
     }
 
-    // A start that fails for a reason: its last calls, what it logs after a line, and that nothing
-    // of it is left when the reason is gone. `targets`: render targets that were made.
-    void expectUndone(const char *what, const std::function<void()> &breakStart,
-                      const std::function<void()> &restore, const Calls &lastCalls,
-                      const char *line, const std::string &log, std::size_t targets = 0) {
+    // A start that fails: its last calls, what it logs after a line, and that it deletes the render
+    // targets that it made, `targets` of them. The test causes the failure before this call and
+    // removes the cause after it; expectNothingLeftAndACleanStart checks the rest then.
+    void expectFailedStart(const Calls &lastCalls, const char *line, const std::string &log,
+                           std::size_t targets = 0) {
         // Records the failed start without its SDL_GetError calls, then turns allocations back on
         // before anything else allocates.
-        SCOPED_TRACE(what);
-        breakStart();
         mark = markLog();
         const Calls calls =
             callsOf([this] { EXPECT_FALSE(RAVOLT::init(&shaders)); }).without({"SDL_GetError"});
@@ -173,9 +174,6 @@
         EXPECT_GE(calls.count("glDeleteTextures"), targets ? 2u : 0u); // one is the splash's
         for (int index = 0; index < 14 && targets; ++index)
             EXPECT_EQ(RVOPENGL::getFbo(index), nullptr) << index;
-        // The cause is removed first; then the engine must be empty and start cleanly.
-        restore();
-        expectNothingLeftAndACleanStart();
     }
 
     RVSETTINGS shaders; // with these on
@@ -198,6 +196,9 @@
            "   Shutdown complete\n\n";
 }
 
+// The first call of a start, and the last one of a start that fails once SDL runs.
+const Call sdlInit("SDL_Init", SDL_INIT_VIDEO), sdlQuit("SDL_Quit");
+
 // The end of a failed start.
 const std::string settingsUndone = "   Release settings...\n"
                                    "   Settings released\n";
@@ -211,6 +212,22 @@
                               openGLUndone;
 const std::string listFailed =
     "   [!] Rendering elements failed to initialize @ RAVOLT::init\n" + allUndone;
+
+// The same for a class that does not start: "font", "mesh" or "emitter".
+std::string classFailed(const std::string &name) {
+    return "   [!] Unable to initialize " + name + " class @ RAVOLT::init\n" + allUndone;
+}
+
+// Failures of a start that follows a complete run.
+class FailedStartTest : public LifecycleTest {
+  protected:
+    // The applied settings are those of that run then, not the zeros of a fresh process.
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        ASSERT_TRUE(RAVOLT::init(&shaders));
+        ASSERT_TRUE(RAVOLT::free());
+    }
+};
 
 // All timers but those that run already, freed by the destructor.
 class OtherTimers {
@@ -392,83 +409,118 @@
 // --- Failures
 
 // Targets, textures and programs are destroyed while their context exists: their names would mean
-// other objects in the next one.
-TEST_F(LifecycleTest, AFailureUndoesWhatTheStartHasDone) {
-    // Used only for the "active settings" case.
+// other objects in the next one. Each test has one cause of failure, in the order of the chain.
+TEST_F(LifecycleTest, AStartWithoutVideoIsUndone) {
+    // The second round follows the clean start and stop that end the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "after a run" : "before any run of this test");
+        recorder.failSdlInit("the screen is gone");
+        // SDL_Init itself fails, so no SDL_Quit follows it.
+        expectFailedStart(
+            {sdlInit}, "",
+            "   [!] Unable to init SDL_INIT_VIDEO (the screen is gone) @ RAVOLT::init\n");
+        expectNothingLeftAndACleanStart();
+    }
+}
+
+TEST_F(FailedStartTest, IncompatibleMode) {
+    recorder.failVideoModeCheck();
+    expectFailedStart({sdlInit, {"SDL_VideoModeOK", 640, 480, 16, SDL_OPENGL}, sdlQuit},
+                      "          Water map size : 256\n",
+                      "   [!] Incompatible config @ RVSETTINGS::init\n"
+                      "   [!] Unable to init settings @ RAVOLT::init\n");
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, NoSuchMode) {
+    recorder.failSetVideoMode("no visual");
+    expectFailedStart({{"SDL_SetVideoMode", 640, 480, 16, SDL_HWSURFACE | SDL_OPENGL}, sdlQuit},
+                      "          Font path   : ''\n",
+                      "   [!] Unsupported video config (no visual) @ RVSETTINGS::init\n"
+                      "   [!] Unable to init settings @ RAVOLT::init\n");
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, ActiveSettings) {
+    // Started through their private init, so the failed start must not stop them.
     RVSETTINGS running;
-    const auto nothing = [] {};
-    const Call init("SDL_Init", SDL_INIT_VIDEO), quit("SDL_Quit");
-    // SDL_Init itself fails, so no SDL_Quit follows it.
-    expectUndone(
-        "no video", [&] { recorder.failSdlInit("the screen is gone"); }, nothing, {init}, "",
-        "   [!] Unable to init SDL_INIT_VIDEO (the screen is gone) @ RAVOLT::init\n");
-    expectUndone(
-        "incompatible mode", [&] { recorder.failVideoModeCheck(); }, nothing,
-        {init, {"SDL_VideoModeOK", 640, 480, 16, SDL_OPENGL}, quit},
-        "          Water map size : 256\n",
-        "   [!] Incompatible config @ RVSETTINGS::init\n"
-        "   [!] Unable to init settings @ RAVOLT::init\n");
-    expectUndone(
-        "no such mode", [&] { recorder.failSetVideoMode("no visual"); }, nothing,
-        {{"SDL_SetVideoMode", 640, 480, 16, SDL_HWSURFACE | SDL_OPENGL}, quit},
-        "          Font path   : ''\n",
-        "   [!] Unsupported video config (no visual) @ RVSETTINGS::init\n"
-        "   [!] Unable to init settings @ RAVOLT::init\n");
-    // The settings are already started through their private init. The restore frees them, and a
-    // second free must refuse.
-    expectUndone(
-        "active settings", [&] { EXPECT_TRUE((running.*reach(SettingsInit()))()); },
-        [] {
-            EXPECT_TRUE(RVSETTINGS::isActive());
-            EXPECT_TRUE(reach(SettingsFree())());
-            EXPECT_FALSE(reach(SettingsFree())());
-        },
-        {init, quit}, "   Initialize Ravolt\n\n",
-        "   [!] Settings already active\n"
-        "   [!] Unable to init settings @ RAVOLT::init\n");
-    // The restore also cleans the pool and textures, which stopOpenGL leaves.
-    expectUndone(
-        "active OpenGL", [] { EXPECT_TRUE(startOpenGL()); },
-        [] {
-            EXPECT_TRUE(stopOpenGL());
-            RVFBO::cleanUp();
-            RVTEXTURE::cleanUp();
-        },
-        {quit}, "   Settings initialized\n",
-        "   [!] OpenGL already active @ RVOPENGL::init\n"
-        "   [!] Unable to init OpenGL @ RAVOLT::init\n" +
-            settingsUndone);
-    // The list's allocation fails after the 14 targets were made; they are deleted with the rest.
-    expectUndone(
-        "no memory for the list", [&] { recorder.failAllocation(4096 * sizeof(RVELEMENT)); },
-        nothing, {quit}, "   Codepaths initialized\n",
-        "   [!] Out of memory @ RVELEMENT::init\n" + listFailed, 14);
-    // The list is made beforehand with one element, and the start refuses to make it again.
-    expectUndone(
-        "active list", [] { EXPECT_TRUE(RVELEMENT::init(1)); },
-        [] {
-            EXPECT_TRUE(RVELEMENT::isActive()); // the start did not make it
-            RVELEMENT::free();
-        },
-        {quit}, "   Codepaths initialized\n",
-        "   [!] Already active @ RVELEMENT::init\n" + listFailed, 14);
-    // The font class fails from within its real init, while the mesh and emitter classes fail
-    // before theirs.
-    expectUndone(
-        "no memory for the font class", [] { fontClassFails = true; },
-        [] { fontClassFails = false; }, {quit}, "   4096 elements allocated\n",
-        "   [!] Out of memory @ RVFONT::init\n"
-        "   [!] Unable to initialize font class @ RAVOLT::init\n" +
-            allUndone,
-        14);
-    expectUndone(
-        "mesh class", [] { meshClassFails = true; }, [] { meshClassFails = false; }, {quit},
-        "   4096 elements allocated\n",
-        "   [!] Unable to initialize mesh class @ RAVOLT::init\n" + allUndone, 14);
-    expectUndone(
-        "emitter class", [] { emitterClassFails = true; }, [] { emitterClassFails = false; },
-        {quit}, "   4096 elements allocated\n",
-        "   [!] Unable to initialize emitter class @ RAVOLT::init\n" + allUndone, 14);
+    ASSERT_TRUE((running.*reach(SettingsInit()))());
+    expectFailedStart({sdlInit, sdlQuit}, "   Initialize Ravolt\n\n",
+                      "   [!] Settings already active\n"
+                      "   [!] Unable to init settings @ RAVOLT::init\n");
+    EXPECT_TRUE(RVSETTINGS::isActive());
+    EXPECT_TRUE(reach(SettingsFree())());
+    EXPECT_FALSE(reach(SettingsFree())());
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, ActiveOpenGL) {
+    ASSERT_TRUE(startOpenGL());
+    expectFailedStart({sdlQuit}, "   Settings initialized\n",
+                      "   [!] OpenGL already active @ RVOPENGL::init\n"
+                      "   [!] Unable to init OpenGL @ RAVOLT::init\n" +
+                          settingsUndone);
+    // The pool and its textures are cleaned by hand, since stopOpenGL leaves them.
+    EXPECT_TRUE(stopOpenGL());
+    RVFBO::cleanUp();
+    RVTEXTURE::cleanUp();
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, NoMemoryForTheList) {
+    // The allocation fails after the 14 targets were made; they are deleted with the rest.
+    recorder.failAllocation(4096 * sizeof(RVELEMENT));
+    expectFailedStart({sdlQuit}, "   Codepaths initialized\n",
+                      "   [!] Out of memory @ RVELEMENT::init\n" + listFailed, 14);
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, ActiveList) {
+    // Made beforehand with one element, and the start refuses to make it again.
+    ASSERT_TRUE(RVELEMENT::init(1));
+    expectFailedStart({sdlQuit}, "   Codepaths initialized\n",
+                      "   [!] Already active @ RVELEMENT::init\n" + listFailed, 14);
+    EXPECT_TRUE(RVELEMENT::isActive()); // the start did not make it
+    RVELEMENT::free();
+    expectNothingLeftAndACleanStart();
+}
+
+// The font class fails from within its real init, while the mesh and emitter classes fail before
+// theirs.
+TEST_F(FailedStartTest, NoMemoryForTheFontClass) {
+    fontClassFails = true;
+    expectFailedStart({sdlQuit}, "   4096 elements allocated\n",
+                      "   [!] Out of memory @ RVFONT::init\n" + classFailed("font"), 14);
+    fontClassFails = false;
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, MeshClass) {
+    meshClassFails = true;
+    expectFailedStart({sdlQuit}, "   4096 elements allocated\n", classFailed("mesh"), 14);
+    meshClassFails = false;
+    expectNothingLeftAndACleanStart();
+}
+
+TEST_F(FailedStartTest, EmitterClass) {
+    emitterClassFails = true;
+    expectFailedStart({sdlQuit}, "   4096 elements allocated\n", classFailed("emitter"), 14);
+    emitterClassFails = false;
+    expectNothingLeftAndACleanStart();
+}
+
+// No good start lies between them that could repair what a failed one left.
+TEST_F(FailedStartTest, FailuresInARow) {
+    emitterClassFails = true;
+    expectFailedStart({sdlQuit}, "   4096 elements allocated\n", classFailed("emitter"), 14);
+    emitterClassFails = false;
+    meshClassFails = true;
+    expectFailedStart({sdlQuit}, "   4096 elements allocated\n", classFailed("mesh"), 14);
+    meshClassFails = false;
+    recorder.failAllocation(4096 * sizeof(RVELEMENT));
+    expectFailedStart({sdlQuit}, "   Codepaths initialized\n",
+                      "   [!] Out of memory @ RVELEMENT::init\n" + listFailed, 14);
+    expectNothingLeftAndACleanStart();
 }
 
 TEST_F(LifecycleTest, FailedOrderOfTheListUndoesTheSame) {
@@ -484,18 +536,29 @@
 
 // Objects that existed before the start are the application's.
 TEST_F(LifecycleTest, AFailedStartDoesNotDestroyWhatItHasNotMade) {
-    // Made before the start, so the failed start leaves these three in place.
+    const struct {
+        const char *name;
+        bool *fails; // the flag that its wrapper reads
+    } classes[] = {
+        {"font class", &fontClassFails},
+        {"mesh class", &meshClassFails},
+        {"emitter class", &emitterClassFails},
+    };
+    // Made before the starts, so each failed start leaves these three in place.
     auto *target = new RVFBO;
     auto *texture = new RVTEXTURE;
     auto *program = new RVSHADER;
-    meshClassFails = true;
-    EXPECT_FALSE(RAVOLT::init(nullptr));
-    meshClassFails = false;
-    EXPECT_EQ(RVFBO::getNumberOfFbos(), 1u);
-    EXPECT_EQ(RVTEXTURE::findById(texture->getId()), texture);
-    EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), 1u);
-    EXPECT_EQ(RVSHADER::findById(program->getId()), program);
-    EXPECT_EQ(RVSHADER::getNumberOfShaders(), 1u);
+    for (const auto &row : classes) {
+        SCOPED_TRACE(row.name);
+        *row.fails = true;
+        EXPECT_FALSE(RAVOLT::init(nullptr));
+        *row.fails = false;
+        EXPECT_EQ(RVFBO::getNumberOfFbos(), 1u);
+        EXPECT_EQ(RVTEXTURE::findById(texture->getId()), texture);
+        EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), 1u);
+        EXPECT_EQ(RVSHADER::findById(program->getId()), program);
+        EXPECT_EQ(RVSHADER::getNumberOfShaders(), 1u);
+    }
     delete target;
     delete texture;
     delete program;
